In the check list of TLinkingFrame, a stored link to a record outside the locking system in ContextId is lost from view once it is unticked. As soon as the search text or the building changes, its row is gone, so an untick made by mistake cannot be undone there. Such a record should stay in the list as an ordinary unticked row directly below the ticked ones, as long as the store still holds the link and the record matches the search and the building. The other rows should keep their present order, and the search suggestions should stay as they are.

The check list is built from two halves. FillCheckList walks the valid records of LinkedType and puts each one either into ticked, when its id is in LinkedIds, or into others, when it is not and is not the owner itself. The ticked half goes through FillSearchList with ksAll, so a linked record is listed whatever its locking system is. The other half goes through with ContextId whenever ContextId is not 0, so it is limited to one locking system.

That difference is sensible when editing starts, because existing links must be shown and new candidates should come from the right system. It goes wrong when a record moves from the first half to the second. SyncTicks deletes the id of an unticked row from LinkedIds, and the head comment says that each search or building change runs SyncTicks before the refill. After that, the record is only a candidate, and the limit that never applied to it before now drops it.

A small example shows it. Suppose ContextId is 12, and the owner has stored links to record 7 in system 12 and record 9 in system 15. Record 11 in system 12 is not linked. The first fill gives the rows 7, 9 and 11 with the flags true, true and false. The user unticks 9 and changes the search to a text that all three records match.

With the present lines, LinkedIds is then {7}, ticked holds 7, and others holds 9 and 11. The second FillSearchList call is limited to 12 and returns only 11, so the rows are 7 and 11. Emptying the search box does not help, because the limit applies to that fill as well. The user can no longer tick 9, and a save probably removes the link.

What I need is a way to recognise a record that is unticked now but was linked when editing began. The store can answer this, because the ticks are not written to it until the save. I therefore read the owner's links with GetLinks, the query that LinkChangeRecords already uses for the present links, and collect every candidate among them in unticked. An owner with id 0 is not saved yet and has no stored links, so StoredLinks returns an empty set for it.

The obvious alternative is to remember unticked ids in a member of the frame. That needs a new field in the class and a decision about when it is emptied: on a new owner, on a restart of the edit, and on clearing the frame. The store gives the same answer without any state that can go stale. It also means that a link which is really gone from the store gets no special treatment any more.

Another alternative is to drop the ContextId limit from the second call. That would bring record 9 back, but it would also offer every record of every other system, and that is exactly what the limit is there to prevent. The exception has to cover only the owner's own stored links.

I also do not want to judge by myself whether a record belongs to the system. FillSearchList already makes that decision, and a second version of the rule in this method could drift away from it. So I let the limited call run as it does now and then ask which of the unticked links have no row in its result. MissingFrom does this by comparing ids, and only those ids go through FillSearchList once more with ksAll.

The third call uses the same search text and the same Formatter as the other two. An unticked link that is missing only because it does not match the search is passed on too, but the search filters it out again, so it does not appear by accident. The building needs no extra care, since unticked is filled in the same loop, after the inBuilding check.

In the example, the new lines give stored as {7, 9} and unticked as {9}. The limited call returns 11, MissingFrom returns 9, and the third call finds it. The rows become 7, 9 and 11 with the flags true, false and false, so the user can tick 9 again. If record 9 belonged to system 12 instead, the limited call would return it itself. Then hidden would be empty, the third call would not run, and the row would stand where the candidate order puts it today.

I place these rows between the ticked ones and the candidates. At the end of a long candidate list they would be there, but nobody would find them, while directly under the ticks they are close to where the user last saw them. Neither the ticked rows nor the candidates change their order among themselves. The suggestions still come from the candidate call alone, because the third call passes nullptr for them. One consequence is intended: the row is an ordinary unticked row, so selecting all shown rows ticks it as well.

The assembly of rows and flags now has three sources instead of two, and the two vectors must stay the same length. AppendCheckRows pushes a row and its flag together and accepts a null list, which keeps the present tolerance for a fill that returns nothing. With ContextId 0, no limit applies and no candidate can be missing for that reason, so the store is not asked at all. The cylinder view passes 0 for its door frame and a system for its other link frames, so both paths are in real use.

The exception rests on stored links alone. A preset id that StartEdit adds to LinkedIds is not in the store yet, so once it is unticked it is treated like any other candidate. I think that is right, because the record has no link there that could be lost. The comments on the row order and in SyncTicks need to say what now happens, since the head comment speaks only of ticked rows followed by candidates.

A test should link an owner to one record inside and one outside the system in ContextId, start the edit, untick the outside one and refill. It should expect that record unticked, directly after the ticked rows and before the candidates. It should then tick the record again, run SyncTicks and find its id back in LinkedIds. Further checks should use a search text that does not match the record, which must hide it, and an unlinked record of the foreign system, which must never be offered. A last one should untick a link inside the system and expect exactly one row for it.

@@ -2,8 +2,9 @@
  * Shows and edits the links of one owner record to records of LinkedType, in two lists that share
  * one rectangle: Listbox with ListModel in view mode and CheckListBox with CheckModel in edit
  * mode. For viewing, SetOwner is called and then LoadLinks. For editing, StartEdit or
- * OpenCheckList reads the links into LinkedIds and FillCheckList builds ticked rows first and
- * candidates after them. Each search or building change first runs SyncTicks, then refills the
+ * OpenCheckList reads the links into LinkedIds and FillCheckList builds ticked rows first, then
+ * the unticked stored links that ContextId keeps out of the candidates, then the candidates.
+ * Each search or building change first runs SyncTicks, then refills the
  * list. Saving goes through PrepareLinks (owners and wanted ids), LinkChangeRecords (every record
  * to lock) and ApplyLinkChange inside a TStoreWrite, which the caller commits.
  */
@@ -86,6 +87,43 @@
 
 std::vector<int32_t> IdsOf(const TItemList& list) {
   return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+std::unordered_set<int32_t> IdSet(const TItemList& list) {
+  return std::unordered_set<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// The links of `owner` as the store holds them: an untick reaches the store only with the save,
+// so a link unticked meanwhile is still among them. A record not saved yet (id 0) has none.
+std::unordered_set<int32_t> StoredLinks(TMiniDB& db, int32_t owner, int kind) {
+  TItemList stored;
+  if (owner != 0) db.GetLinks(owner, kind, stored);
+  return IdSet(stored);
+}
+
+// The ids of `list` that have no row in `filled`, in the order of `list`; all of them when
+// nothing was filled.
+TItemList MissingFrom(const TQStringList* filled, const TItemList& list) {
+  std::unordered_set<int32_t> shown;
+  if (filled) {
+    for (const TStringItem& item : filled->Items())
+      shown.insert(static_cast<int32_t>(item.object));
+  }
+  TItemList missing;
+  for (int32_t id : IdsOf(list))
+    if (!shown.count(id)) missing.Add(id);
+  return missing;
+}
+
+// Appends the rows of `list`, each with the same check flag, so that `rows` and `checks` stay
+// equally long. A null list appends nothing.
+void AppendCheckRows(const TQStringList* list, bool checked, std::vector<TListRow>& rows,
+                     std::vector<bool>& checks) {
+  if (!list) return;
+  for (TListRow& row : RowsOf(*list)) {
+    rows.push_back(std::move(row));
+    checks.push_back(checked);
+  }
 }
 
 }  // namespace
@@ -270,35 +308,48 @@
     // selects the records of that building.
     return building == ksAll ? at == 0 : at == building;
   };
-  const std::unordered_set<int32_t> linked(LinkedIds.Items(),
-                                           LinkedIds.Items() + LinkedIds.Count());
-  TItemList all, ticked, others;
+  const std::unordered_set<int32_t> linked = IdSet(LinkedIds);
+  // Only the limit by ContextId can keep an unticked link out of the candidates, so without one
+  // the store is not asked.
+  std::unordered_set<int32_t> stored;
+  if (ContextId != 0) stored = StoredLinks(*db, OwnerId, LinkedType);
+  // `unticked` holds those of `others` that the owner is still linked to in the store.
+  TItemList all, ticked, others, unticked;
   db->ListClassValid(LinkedType, all);
   for (int32_t id : IdsOf(all)) {
     if (!inBuilding(id)) continue;
     // Linked records are ticked even when one of them is the owner; only among the unlinked ones
     // is the owner itself left out.
-    if (linked.count(id)) ticked.Add(id);
-    else if (id != OwnerId) others.Add(id);
+    if (linked.count(id)) {
+      ticked.Add(id);
+    } else if (id != OwnerId) {
+      others.Add(id);
+      if (stored.count(id)) unticked.Add(id);
+    }
   }
   const std::string search = FromQString(SeekCombo->currentText());
   TQStringList suggestions;
-  // Both halves are filtered by the search text. Only the candidates fill the suggestions, and
+  // Every part is filtered by the search text. Only the candidates fill the suggestions, and
   // only they are limited by ContextId.
   std::unique_ptr<TQStringList> first =
       FillSearchList(LinkedType, ticked, search, nullptr, nullptr, ksAll, 1, false, Formatter);
   std::unique_ptr<TQStringList> second =
       FillSearchList(LinkedType, others, search, &suggestions, nullptr,
                      ContextId != 0 ? ContextId : ksAll, 1, false, Formatter);
-  std::vector<TListRow> rows = first ? RowsOf(*first) : std::vector<TListRow>{};
-  // One check flag per row: true for every ticked row, false for every appended candidate.
-  std::vector<bool> checks(rows.size(), true);
-  if (second) {
-    for (TListRow& row : RowsOf(*second)) {
-      rows.push_back(std::move(row));
-      checks.push_back(false);
-    }
-  }
+  // An unticked link of another locking system is no candidate, yet it stays listed so that it
+  // can be ticked again. Those the candidates already show keep their place there; the ones that
+  // only the search hides are filtered out here once more.
+  TItemList hidden = MissingFrom(second.get(), unticked);
+  std::unique_ptr<TQStringList> kept;
+  if (hidden.Count() > 0)
+    kept = FillSearchList(LinkedType, hidden, search, nullptr, nullptr, ksAll, 1, false, Formatter);
+  // One check flag per row: true for every ticked row, false for the kept links right below them
+  // and for the candidates.
+  std::vector<TListRow> rows;
+  std::vector<bool> checks;
+  AppendCheckRows(first.get(), true, rows, checks);
+  AppendCheckRows(kept.get(), false, rows, checks);
+  AppendCheckRows(second.get(), false, rows, checks);
   // The selection is kept by id, so the same record stays current after the rows are replaced; the
   // list's enabled state is put back as it was.
   const int32_t selected = CheckModel->IdAt(SelectedRowOf(CheckListBox));
@@ -336,6 +387,8 @@
     const bool listed = LinkedIds.IndexOf(id) >= 0;
     if (ticked && !listed) LinkedIds.Add(id);
     if (!ticked && listed) {
+      // A link the store still holds stays on offer after this: FillCheckList lists it unticked,
+      // whatever its locking system.
       // Runs backwards so that deleting an entry does not shift the ones not yet visited; every
       // copy of the id is removed.
       for (int32_t i = LinkedIds.Count() - 1; i >= 0; --i)
